Knobs flicker while they are being turned. Each redraw puts the face, the pointer dot and the number (on knobs that show one) straight onto the window one after another, so a half-drawn knob can be seen on every step of a drag. The equaliser knobs are worst, because the old number beside the knob is wiped before the new one is written. A knob and its number should appear on the window in one step, as the faders already do. The finished picture must stay the same, and a knob must still be drawn when memory for off-screen drawing is short.

The comment at the head of the painters states the present split plainly: a fader is put together in a work bitmap and copied over in one step, while knobs, buttons and pads are drawn directly on the target context. For a button that is mostly harmless, since one picture replaces another. A knob is different, because it is layered: the face goes down first, the dot goes over it, and most knobs then get a number. On a window context each layer can reach the screen before the next one exists.

The equaliser branch of MWPAINT_Knob shows the worst case. It calls DrawKnob on dc, then calls MWPAINT_FillRecord on the number box, because the text has a transparent background and the old number has to go, and only then writes the new text. So between the fill and the text the window holds an empty box. The Comp and Gate branch and MWPAINT_SendKnob have a shorter form of the same problem: the face covers the old number, and KnobValue puts the new one back afterwards. MWPAINT_BusSmallKnob has no number, but its dot still vanishes under the new face for a moment.

This matters because the mouse code calls these painters with the window's context while a knob is handled, so a drag probably repeats the sequence for every pointer step. The full paint uses the same functions, but there a single flash is far less noticeable.

The fix is to give knobs the treatment the fader gets: draw all layers off screen, then make one BitBlt to the target. The fader's own bitmap is no good for this. It is created at SKIN_FADER_WORK_W by SKIN_FADER_WORK_H, which is 80 by 350, and an equaliser knob with its number box is probably wider than 80 pixels, since the box alone reaches 52 pixels to the left of the row or 50 to the right. It also belongs to the skin set, and I would rather not widen what that field is used for.

So I add ComposeSurface, a context and a bitmap kept per thread like t_faderDC, which grows when a larger area is asked for. Growing takes the larger of the old and new size in each direction. If the first request is 96 by 44 and the next is 26 by 60, the bitmap becomes 96 by 60, and both requests fit from then on. A fresh bitmap for every draw would be simpler, but it would repeat an allocation on each drag step for no gain.

For the bitmap itself I consider CreateCompatibleBitmap, which is a single call. The trouble is that the bitmap is kept while the target can change, and a bitmap in the format of the first target would then be used for a later one with another format. A 32-bit section avoids that, and it is what the fader already creates. I move those lines into MakeSection and let MWPAINT_Fader call it with its own two constants, so the header is filled in at one place. The fader's bitmap keeps the same size, depth and top-down row order.

ComposeScope is the piece the painters use. It reserves the surface, sets the window origin of the work context to the top-left corner of the area, and copies the target's current pixels into it. Thanks to the origin, every drawing call keeps its window coordinates, so DrawKnob, KnobValue and the text calls need no offsets. The destructor copies the area back. PaintScope is constructed earlier in each painter and is therefore destroyed later, so the copy back happens before any pictures are deselected.

Reading the target first is worth its cost. The area of an equaliser knob is one rectangle around the knob and its box, and it includes pixels that neither of them paints, such as the two-pixel gap between them. With the present contents loaded, those pixels go back as they came. It also keeps the result right when a skin picture is missing and a layer is simply not drawn.

The area has to contain everything that gets drawn, or the composed knob would be clipped where the direct one was not. KnobArea starts from the layout row, which is where KnobValue writes, then takes in both face pictures at the row's corner and the dot at the position MWGEO_KnobDot gives for the value. The sizes come from the bitmaps, so I do not have to assume that a face is exactly as large as its row. Adding both faces is slightly generous, but it saves repeating the choice between them.

Take a middle equaliser knob whose row is, say, x 600, y 200, width 44 and height 44, at a value of 3. Today the window receives the face, the dot, a fill of 548 to 598 across and 212 to 232 down, and then the text "3.0", which is four separate steps. With the new code those four go to the work context, the area runs from 548 to 644 across if the pictures stay within the row, and the window receives one copy of 96 pixels' width. The pixels at the end are the same.

For a Comp knob going from 0.1 to 0, the number today disappears when the face is copied and comes back as "0" after the dot. With the new code the window goes directly from the picture with "0.1" to the one with "0", because KnobValue writes into the work context before anything is copied over.

Failure should not cost the user a knob. If the context or the bitmap cannot be made, or the target cannot be read, ComposeScope leaves its dc member equal to the target. The painter then draws directly as it does now, and the destructor copies nothing. That differs from the fader, which skips its drawing when it has no bitmap, but here the direct path already works and is the better fallback. A failed attempt to grow also leaves the smaller bitmap in place for knobs that still fit.

The new handles need an owner. MWPAINT_ReleaseContexts already frees the contexts of the calling thread and the skin code calls it, so it is the natural place to release the surface too. Release puts the original bitmap back before deleting its own, then resets the record, so the next knob simply creates a new surface. The head comment also has to change, because it says that knobs are drawn directly; pads and buttons keep that description.

A test can pin this down with a memory context as the target. Each kind of knob should give the same pixels as drawing its layers directly, at zero and at some other value, with the pixels around it untouched. It is also worth drawing an equaliser knob after a small one, so that the surface has to grow, and drawing once more after MWPAINT_ReleaseContexts. The flicker itself is hard to assert on, so I would judge that by dragging a knob on screen.

@@ -14,10 +14,10 @@
 // Paints the strip and bus controls from app->params, with positions from ControlLayoutTable,
 // shapes from the MWGEO functions and pictures from app->skin. The public painters open a
 // PaintScope, and pictures copied inside it stay selected in t_pieces until the outermost scope or
-// BeginPieces bracket ends. Knobs, buttons and pads are drawn directly on the target context,
-// while a fader is put together in a work bitmap and copied over in one step. The painters don't
-// change the parameters, but the fader painter creates its work bitmap in the skin when it is
-// missing.
+// BeginPieces bracket ends. Buttons and pads are drawn directly on the target context, while a
+// fader, or a knob with its number, is put together in a work bitmap and copied over in one step.
+// The painters don't change the parameters, but the fader painter creates its work bitmap in the
+// skin when it is missing. The knobs use a bitmap of their own, kept in t_compose.
 HBITMAP B(void* p) { return static_cast<HBITMAP>(p); }
 
 // A few memory device contexts for the pictures the painters copy, made once and kept: making
@@ -99,6 +99,93 @@
     }
 };
 
+// A 32-bit section like the pieces that are drawn on it (see SKIN_CutPiece); null on failure.
+HBITMAP MakeSection(HDC dc, int w, int h)
+{
+    BITMAPINFO bi;
+    std::memset(&bi, 0, sizeof bi);
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = w;
+    // A negative height makes the rows run from top to bottom.
+    bi.bmiHeader.biHeight = -h;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    return CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// The bitmap in which a knob is put together, selected in a context of its own. Both are kept
+// between draws, and the bitmap is replaced only when a larger one is needed.
+struct ComposeSurface {
+    HDC mem = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ original = nullptr;
+    int width = 0, height = 0;
+    // Returns null when there is no context or no bitmap of that size; a smaller bitmap is kept.
+    HDC Reserve(HDC target, int w, int h)
+    {
+        if (!mem)
+            mem = CreateCompatibleDC(nullptr);
+        if (!mem)
+            return nullptr;
+        if (w > width || h > height) {
+            int newWidth = w > width ? w : width;
+            int newHeight = h > height ? h : height;
+            HBITMAP larger = MakeSection(target, newWidth, newHeight);
+            if (!larger)
+                return nullptr;
+            HGDIOBJ old = SelectObject(mem, larger);
+            if (bitmap)
+                DeleteObject(bitmap);
+            else
+                original = old;
+            bitmap = larger;
+            width = newWidth;
+            height = newHeight;
+        }
+        return mem;
+    }
+    void Release()
+    {
+        if (bitmap) {
+            SelectObject(mem, original);
+            DeleteObject(bitmap);
+        }
+        if (mem)
+            DeleteDC(mem);
+        *this = ComposeSurface();
+    }
+};
+thread_local ComposeSurface t_compose;
+
+// Draw on the member dc, in the target's coordinates; the destructor copies the area to the target
+// in one step. The area starts with the target's pixels, so what is not drawn over stays as it was.
+// Without a work bitmap dc is the target itself. Scopes must not be nested: they share t_compose.
+struct ComposeScope {
+    HDC dc;
+    HDC target;
+    RECT area;
+    ComposeScope(HDC to, const RECT& box) : dc(to), target(to), area(box)
+    {
+        HDC work = t_compose.Reserve(to, box.right - box.left, box.bottom - box.top);
+        if (!work)
+            return;
+        SetWindowOrgEx(work, box.left, box.top, nullptr);
+        if (Copy(work, to))
+            dc = work;
+    }
+    ~ComposeScope()
+    {
+        if (dc != target)
+            Copy(target, dc);
+    }
+    BOOL Copy(HDC to, HDC from) const
+    {
+        return BitBlt(to, area.left, area.top, area.right - area.left, area.bottom - area.top, from, area.left,
+                      area.top, SRCCOPY);
+    }
+};
+
 // Copies the part (sx, sy, w, h) of a picture to (x, y).
 void BlitPart(HDC dc, void* picture, int x, int y, int w, int h, int sx, int sy)
 {
@@ -185,6 +272,34 @@
     Blit(dc, s.*kind.dot, dotX, dotY);
 }
 
+void AddBox(RECT* area, const RECT& box)
+{
+    RECT before = *area;
+    UnionRect(area, &before, &box);
+}
+
+// Widens the area by the whole piece at (x, y).
+void AddPiece(RECT* area, void* piece, int x, int y)
+{
+    BITMAP bm;
+    if (piece && GetObjectW(B(piece), sizeof bm, &bm))
+        AddBox(area, RECT{x, y, x + bm.bmWidth, y + bm.bmHeight});
+}
+
+// All that DrawKnob and KnobValue can touch for this value: the row, either face and the dot.
+RECT KnobArea(const AppContext* app, int id, const KnobKind& kind, float v, float min, float span)
+{
+    const LayoutRow& r = ControlLayoutTable[id];
+    const SkinBitmapSet& s = app->skin;
+    RECT area = {r.x, r.y, r.x + r.w, r.y + r.h};
+    AddPiece(&area, s.*kind.normal, r.x, r.y);
+    AddPiece(&area, s.*kind.zero, r.x, r.y);
+    int dotX, dotY;
+    MWGEO_KnobDot(r.x, r.y, r.w, v, min, span, kind.radius, kind.dx, kind.dy, &dotX, &dotY);
+    AddPiece(&area, s.*kind.dot, dotX, dotY);
+    return area;
+}
+
 // The knob's value in its own rectangle: "%0.0f" at zero, else "%0.1f".
 void KnobValue(AppContext* app, HDC dc, int id, float v)
 {
@@ -209,6 +324,7 @@
 void MWPAINT_ReleaseContexts()
 {
     t_pieces.Release();
+    t_compose.Release();
     if (t_faderDC)
         DeleteDC(t_faderDC);
     t_faderDC = nullptr;
@@ -248,19 +364,8 @@
     float gain = bus ? Bus(app, id - LAYOUT_BUS_FADER).dblevel : Strip(app, id - LAYOUT_STRIP_FADER).dblevel;
     FaderGeometry g = MWGEO_Fader(id, gain);
     const LayoutRow& r = ControlLayoutTable[id];
-    if (!s.faderWork) {
-        // A 32-bit section like the pieces it is built from (see SKIN_CutPiece).
-        BITMAPINFO bi;
-        std::memset(&bi, 0, sizeof bi);
-        bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        bi.bmiHeader.biWidth = SKIN_FADER_WORK_W;
-        // A negative height makes the rows run from top to bottom.
-        bi.bmiHeader.biHeight = -SKIN_FADER_WORK_H;
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
-        void* bits = nullptr;
-        s.faderWork = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    }
+    if (!s.faderWork)
+        s.faderWork = MakeSection(dc, SKIN_FADER_WORK_W, SKIN_FADER_WORK_H);
     // If the bitmap could not be made, this fader is skipped, and the next paint tries again.
     if (!s.faderWork)
         return;
@@ -317,8 +422,9 @@
         bool comp = id < LAYOUT_GATE_KNOB;
         const StripParams& st = Strip(app, comp ? id - LAYOUT_COMP_KNOB : id - LAYOUT_GATE_KNOB);
         float v = comp ? st.audibility_c : st.audibility_g;
-        DrawKnob(app, dc, id, kBigKnob, v, 0.0f, 10.0f);
-        KnobValue(app, dc, id, v);
+        ComposeScope compose(dc, KnobArea(app, id, kBigKnob, v, 0.0f, 10.0f));
+        DrawKnob(app, compose.dc, id, kBigKnob, v, 0.0f, 10.0f);
+        KnobValue(app, compose.dc, id, v);
         return;
     }
     if (id < LAYOUT_VIRTUAL_EQ_KNOB || id >= LAYOUT_VIRTUAL_EQ_KNOB + 9)
@@ -327,16 +433,20 @@
     // Rows run treble, middle, bass for each strip, but eqGain is stored the other way round. Row
     // 137 gives k = 4, which is strip 6 and eqGain[1], the middle band.
     float v = Strip(app, 5 + k / 3).eqGain[2 - k % 3];  // treble, middle, bass
-    DrawKnob(app, dc, id, kBigKnob, v, -12.0f, 24.0f);
     const LayoutRow& r = ControlLayoutTable[id];
     // The middle knob has its number on the left, the other two on the right.
     RECT box = k % 3 == 1 ? RECT{r.x - 52, r.y + 12, r.x - 2, r.y + 32} : RECT{r.x + r.w + 2, r.y + 12, r.x + r.w + 50, r.y + 32};
+    // One area for the knob and its number, so both change on the window together.
+    RECT area = KnobArea(app, id, kBigKnob, v, -12.0f, 24.0f);
+    AddBox(&area, box);
+    ComposeScope compose(dc, area);
+    DrawKnob(app, compose.dc, id, kBigKnob, v, -12.0f, 24.0f);
     // The text is drawn with a transparent background, so the old number has to be wiped first.
-    MWPAINT_FillRecord(dc, box.left, box.top, box.right, box.bottom, app->drawing.records[1]);
+    MWPAINT_FillRecord(compose.dc, box.left, box.top, box.right, box.bottom, app->drawing.records[1]);
     char text[32];
     std::snprintf(text, sizeof text, "%0.1f", v);
     // Three colours show the sign: record 4 above zero, record 5 at zero and record 3 below.
-    MWPAINT_TextA(dc, MainFont(app, 4), Rec(app, v > 0.0f ? 4 : v == 0.0f ? 5 : 3), box, text,
+    MWPAINT_TextA(compose.dc, MainFont(app, 4), Rec(app, v > 0.0f ? 4 : v == 0.0f ? 5 : 3), box, text,
          DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
@@ -359,8 +469,9 @@
     } else {
         return;
     }
-    DrawKnob(app, dc, id, kSendKnob, v, 0.0f, 10.0f);
-    KnobValue(app, dc, id, v);
+    ComposeScope compose(dc, KnobArea(app, id, kSendKnob, v, 0.0f, 10.0f));
+    DrawKnob(app, compose.dc, id, kSendKnob, v, 0.0f, 10.0f);
+    KnobValue(app, compose.dc, id, v);
 }
 
 // Rows come in two groups of eight: row 267 has offset 9, which is bus 1 and retFx2. No number is
@@ -372,7 +483,8 @@
         return;
     const BusParams& b = Bus(app, (id - LAYOUT_FX1_RETURN) % 8);
     float v = (id - LAYOUT_FX1_RETURN) / 8 ? b.retFx2 : b.retFx1;
-    DrawKnob(app, dc, id, kSmallKnob, v, 0.0f, 10.0f);
+    ComposeScope compose(dc, KnobArea(app, id, kSmallKnob, v, 0.0f, 10.0f));
+    DrawKnob(app, compose.dc, id, kSmallKnob, v, 0.0f, 10.0f);
 }
 
 void MWPAINT_StripPanner(AppContext* app, HDC dc, int strip)
